The PNG tests cover decoding, encoding and the file round trip, but they leave out other ways in which picture bytes are read. No test checks the size that the codec reads from a PNG's header, its refusal of pictures over the maximum side, or the making of a texture straight from PNG bytes. A regression there would go unnoticed, although the limit guards against unbounded allocation.

Please cover the three, including a picture cut in its data, pictures exactly at the limit and just over it either way, and the reason given on failure.

The opening comment of this test file promises that bitmaps survive encoding and decoding, that broken data and failed writes are reported, and that a texture works out whether it is opaque and of one colour. The codec and the texture class declare more than that. `PngCodec::ReadSize` returns the width and height from the header, `PngCodec::kMaxSide` bounds what `Decode` accepts, and `PixelTexture::DecodePng` goes from bytes to a texture in one call. I want all three pinned here, because this is where the neighbouring behaviour is already tested.

The nearest existing test is `RefusesWhatIsNotAWholePng`. It builds four broken inputs: nothing at all, the text "not png", the first 20 bytes of a real picture, and a real picture without its last 20 bytes. For each it expects `Decode` to fail and to set a reason. Those inputs are just as useful for `DecodePng`, which promises null and a reason for bytes that are no PNG. I therefore move the list into a function, `BrokenPngs`, next to `Sample`, and let both tests loop over it. Copying the list would be shorter to write, but a fifth kind of damage added later could then easily reach only one of the two tests.

For the decode test, the move changes nothing that is checked. The four inputs are the same, built from the same `Sample(4, 4)`, and the loop body with its two expectations stays as it is. The loop now runs over the vector that the function returns, and a range-based `for` keeps that temporary alive until the loop ends.

`ReadSize` needs different treatment, so I do not run it over `BrokenPngs`. Its contract is to read the header without decoding and to return none only when the bytes do not open as a PNG. The picture that lacks its last 20 bytes still has a whole header, so a size is the right answer there, whereas `Decode` must refuse the same kind of input. The 20-byte prefix is awkward in another way. The PNG signature takes 8 bytes, the chunk length and type take 8 more, and the width takes the last 4, so the height is missing. I leave that input to the decode checks, because the other inputs state the contract more plainly.

Concretely, the new test encodes `Sample(5, 3)` and asks for the size twice, once with all the bytes and once with the last 20 cut off. Both times it expects a width of 5 and a height of 3. The closing IEND chunk takes 12 bytes, so a cut of 20 also removes the checksum of the data chunk and the last 4 bytes of compressed data. An implementation that quietly decoded the whole picture to learn its size would fail on the second input. Unequal sides also mean that swapping width and height is caught. Empty input and the text "not png" must both give none.

The size limit deserves checks on both sides of the boundary. The contract refuses a picture larger than `kMaxSide` either way, so a side of exactly `kMaxSide` has to decode. With the constant at 8192, an 8192 x 1 picture and a 1 x 8192 picture must come back equal to what was encoded, while 8193 x 1 and 1 x 8193 must be refused with a reason. A bound written as `>=` fails on the first pair, and a check that forgets one axis fails on one of the second pair. The test takes its sizes from the constant, so it keeps testing the boundary if the limit is ever changed.

I keep the other side at 1 so that these pictures stay small: 8193 pixels of four bytes are 32772 bytes. A large square would test the same comparison at a far higher cost. The oversized inputs come from `Encode`, since the limit is documented for decoding and forging a header by hand would also mean computing its checksum. The accepted pair matters here too, because it shows that long, thin pictures pass through `Encode` and `Decode` unharmed, so their shape alone is not what gets the other two refused.

One detail in that test is easy to get wrong. `Bitmap` has three constructors that take a width, a height and a third argument, namely an `Rgba8` fill or one of two byte vectors. A bare `{10, 20, 30, 255}` could initialise any of the three, so I write `Rgba8{10, 20, 30, 255}`. On the accepted sizes I compare with `back == b` inside `EXPECT_TRUE`, which also fails, without dereferencing anything, when `Decode` returns none.

For `DecodePng`, the good case again uses `Sample(5, 3)`. The texture must carry the name it was given, measure 5 by 3, and hold exactly the bytes of the bitmap. I pass both ends of the bitmap's data to `std::equal`, so a texture with too few or too many bytes fails as well. The sample has translucent pixels and mixed colours, so `opaque()` must be false and `uniform()` must be `std::nullopt`. This shows that what is known about the pixels is also worked out on this route.

In the failing case, each broken input must give a null pointer and a non-empty reason. `DecodePng` probably delegates to `Decode`, and then these checks mostly confirm that the failure and its text are passed on. That is still worth pinning, since callers who load textures this way see only this function's answer. I check that a reason exists but not its wording, as the decode test does.

Beyond the tests, the opening comment has to name the new subjects, or it would understate what the file covers. I also include `<cstdint>` and `<string>` directly, because the file spells out `std::uint8_t` and `std::string` and the new code uses both further. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -1,16 +1,19 @@
 /*
- * Checks that bitmaps survive PNG encoding and decoding in memory and on disk, that broken data
- * and failed writes are reported, and that a texture works out from its pixels whether it is
- * opaque and of one colour. Decode returns a result that tests false on failure and puts the
- * reason into a string the caller may pass. Files are written to a temporary folder.
+ * Checks that bitmaps survive PNG encoding and decoding in memory and on disk, that broken data,
+ * oversized pictures and failed writes are reported, that the size can be read from the header
+ * alone, that a texture can be made straight from PNG bytes, and that it works out from its pixels
+ * whether it is opaque and of one colour. Decode returns a result that tests false on failure
+ * and puts the reason into a string the caller may pass. Files are written to a temporary folder.
  */
 #include "platform/canvas/PngCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/PixelTexture.h"
@@ -30,6 +33,17 @@
   return b;
 }
 
+// Bytes that are not a whole PNG, from none at all to a picture that lacks its end.
+std::vector<std::vector<std::uint8_t>> BrokenPngs() {
+  const std::vector<std::uint8_t> png = PngCodec::Encode(Sample(4, 4));
+  return {
+      {},
+      {'n', 'o', 't', ' ', 'p', 'n', 'g'},
+      std::vector<std::uint8_t>(png.begin(), png.begin() + 20),  // the header only
+      std::vector<std::uint8_t>(png.begin(), png.end() - 20),    // cut in its data
+  };
+}
+
 TEST(PngCodec, RoundTripsRgbaWithStraightAlpha) {
   const Bitmap b = Sample(5, 3);
   auto back = PngCodec::Decode(PngCodec::Encode(b));
@@ -38,16 +52,37 @@
 }
 
 TEST(PngCodec, RefusesWhatIsNotAWholePng) {
-  const std::vector<std::uint8_t> png = PngCodec::Encode(Sample(4, 4));
-  const std::vector<std::vector<std::uint8_t>> broken = {
-      {},
-      {'n', 'o', 't', ' ', 'p', 'n', 'g'},
-      std::vector<std::uint8_t>(png.begin(), png.begin() + 20),                // the header only
-      std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() - 20),  // cut in its data
-  };
-  for (const auto& bytes : broken) {
+  for (const auto& bytes : BrokenPngs()) {
     std::string error;
     EXPECT_FALSE(PngCodec::Decode(bytes, &error)) << bytes.size();
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PngCodec, ReadsTheSizeFromTheHeaderAlone) {
+  const std::vector<std::uint8_t> png = PngCodec::Encode(Sample(5, 3));
+  // Without its last 20 bytes the picture cannot be decoded, but its header is still whole.
+  for (const int cut : {0, 20}) {
+    const auto size = PngCodec::ReadSize(std::vector<std::uint8_t>(png.begin(), png.end() - cut));
+    ASSERT_TRUE(size) << cut;
+    EXPECT_EQ(size->width, 5) << cut;
+    EXPECT_EQ(size->height, 3) << cut;
+  }
+  const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+  EXPECT_FALSE(PngCodec::ReadSize(text));
+  EXPECT_FALSE(PngCodec::ReadSize({}));
+}
+
+TEST(PngCodec, RefusesAPictureOverTheLimitEitherWay) {
+  constexpr int kMax = PngCodec::kMaxSide;
+  // A side of exactly the limit still decodes.
+  for (const Bitmap& b : {Bitmap(kMax, 1, Rgba8{10, 20, 30, 255}), Bitmap(1, kMax, Rgba8{10, 20, 30, 255})}) {
+    const auto back = PngCodec::Decode(PngCodec::Encode(b));
+    EXPECT_TRUE(back == b) << b.width() << " x " << b.height();
+  }
+  for (const Bitmap& b : {Bitmap(kMax + 1, 1), Bitmap(1, kMax + 1)}) {
+    std::string error;
+    EXPECT_FALSE(PngCodec::Decode(PngCodec::Encode(b), &error)) << b.width() << " x " << b.height();
     EXPECT_FALSE(error.empty());
   }
 }
@@ -103,5 +138,23 @@
   EXPECT_EQ(fromBitmap.width(), 5);
 }
 
+TEST(PixelTexture, IsMadeStraightFromPngBytesOrNotAtAll) {
+  const Bitmap b = Sample(5, 3);  // translucent in places and of many colours
+  const auto texture = PixelTexture::DecodePng("sample", PngCodec::Encode(b));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->name(), "sample");
+  EXPECT_EQ(texture->width(), 5);
+  EXPECT_EQ(texture->height(), 3);
+  const auto pixels = texture->pixels();
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), b.data(), b.data() + b.byteSize()));
+  EXPECT_FALSE(texture->opaque());
+  EXPECT_EQ(texture->uniform(), std::nullopt);
+  for (const auto& bytes : BrokenPngs()) {
+    std::string error;
+    EXPECT_FALSE(PixelTexture::DecodePng("broken", bytes, &error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace nk
